The zone tests often read all four properties at a point but compare one or two of them, so a wrong thickness, base or porosity could go unnoticed. The single-precision look-up of the four properties is compared at a single point. The tests should state the full set of properties expected at a point and check it in both precisions, with a failure naming the layer and the point. Please also cover two cases: inheritance through three levels of nesting beside a sibling zone, and zones on a layer other than the first that fall back to that layer's defaults.

The weakness is in how the present checks read the properties. In the nested zones test, `zone_properties` fills `k`, `h`, `b` and `n` at (45, 45), and the only comparison that follows is `EXPECT_EQ(k, 5.0)`. In the equal areas test `k` and `n` are compared, while `h` and `b` are fetched and ignored. In the inheritance test, the second call at (50, 50) compares `h` and `k` and leaves `b` and `n` alone.

That matters because the call returns a set of values that belong together. An inner zone that has just a conductivity entry must still report a thickness, a base and a porosity. If the nesting step left one of these at zero, a test that compares `k` alone would pass.

Take the point (45, 45) in the nested case, where the big zone has conductivity 2 and the small one 5. Suppose a fault made `zone_properties` return 5, 0, 0 and 0.3. Under the present lines the test passes, because 5 is the one number it looks at. With the complete expectation of 5, 10, 0 and 0.3, the thickness comparison fails with 0 against 10.

There is a second, smaller hole in the same lines. The variables start at 0, and 0 is also the expected base in several places. If the call never wrote `b`, a check for a base of 0 would still succeed. I therefore start the variables as NaN in the shared check: NaN compares unequal to everything, so an output that is not written fails whatever value is expected.

The single-precision version is compared at one point, (25, 25) in the inheritance test. Its arguments come in the order base, conductivity, thickness, porosity, unlike the double-precision call, and the existing comment warns that swapped arguments still compile. That is a good reason to write this call once, in a helper, and let each test use it. The comment moves there with the call.

So I add a small `Properties` struct to the fixture, whose members default to the values of layer 1: 1, 10, 0 and 0.3. `expect_properties` takes a layer, a point and such a struct, and compares `zone_properties`, `zone_top` and `zone_properties_sp` with it. A test then writes `{5.0}` for a zone that changes the conductivity alone, and the other three members are still checked. Repeating nine comparisons in each test would do the same work, but it would bury what each test is about.

Since the comparisons now sit inside a helper, a failure would report the helper's line and not say which point was asked for. `SCOPED_TRACE` with the layer and the coordinates solves that, and it comes with the test library already in use. It is needed most in the new nesting test, which calls the helpers at five points.

The program has two look-up rules, and the inheritance test depends on the difference: at (25, 25) the zone rule gives thickness 30 and `zone_thickness` gives 20, because the outer zone has two thickness entries. For that reason I do not put the one-property functions into `expect_properties`; that test would fail for a correct program. They get a helper of their own, `expect_single_lookups`, which is valid where each zone has at most one entry of a kind. In that situation both rules lead to the same value: the smallest zone around the point that has an entry of the kind, or else the layer default.

The first new test covers deeper nesting. The outer zone sets conductivity 2 and thickness 20, the middle one base -5, and the inner one porosity 0.1. At (25, 25) the expected set is 2, 20, -5 and 0.1, so each zone contributes something and two of the values have to pass through the middle zone. With only two levels, as in the checks I start from, a look-up that inherits from the direct parent's own entries and goes no further would not be caught.

The same test has a sibling of the middle zone, with conductivity 8. At (70, 70) I expect 8, 20, 0 and 0.3: the thickness comes from the outer zone, and the base must not leak over from the middle zone. I also compare parents and levels there, through the numbers that `zone()` returns. The inner zone has the middle one as its parent and level 3, the sibling has the outer zone and level 2, and the largest level is 3.

The second new test uses the `layer` parameter of `zone()`, which defaults to 1 and is left at that default by the calls around these checks. One polygon gets a zone with conductivity 5 in layer 1 and a zone with thickness 4 in layer 2. Layer 2 also gets its own default conductivity 3 and porosity 0.25, because defaults equal to those of layer 1 could not show which layer was read. Inside the square, layer 2 must answer 3, 4, -11 and 0.25, where -11 is its default base. I set these defaults before `finish()`, since the inherited values are probably settled at that moment. The comment on `zone()` says that the zone is in layer 1, so I correct it to mention the parameter.

The conversion test and the zone boundary test gain the same complete check before their own work starts. In the conversion test it confirms 2, 4 and -3 inside the square and the defaults outside, so a wrong potential can be separated from a wrong property. In the boundary test it confirms what the look-ups give at (5, 5) and (15, 5), in the middle of LEFT and RIGHT, which are the same conductivities, thicknesses and bases that `zone_boundary_properties` is then expected to report.

Exact equality remains suitable. The properties are stored and returned without arithmetic, and the single-precision expectations are the double values cast to `float`, which for the default porosity is the same 0.3f that the present check uses. The top is a sum, but the thicknesses and bases here are small whole numbers, so that is exact as well. I keep the points well inside or outside the squares, so that the handling of points on a side plays no part. The comparisons I replace all survive in the helper, and I leave the direct checks of `zone_thickness` and `zone_top` in the inheritance test because they state the difference between the two rules.

@@ -15,8 +15,8 @@
 // arithmetic.
 class Zones : public AquiferTest {
  protected:
-  // A zone on polygon p in layer 1 with entries (kind, value) at the
-  // polygon's vertex mean.
+  // A zone on polygon p with entries (kind, value) at the polygon's vertex
+  // mean, in layer 1 unless another layer is given.
   static int zone(int p, std::initializer_list<std::pair<int, double>> entries, int layer = 1) {
     // Zones are numbered from 1 in the order they are added, which the nesting test relies on when
     // it asks for zone_parent(2).
@@ -29,6 +29,48 @@
   static void finish() {
     zone_rebuild_entry_lists();
     zone_build_hierarchy();
+  }
+
+  // The four properties expected at a point. Members that a test leaves out are the defaults of
+  // layer 1; the layers below it have other bases.
+  struct Properties {
+    double k = 1.0, h = 10.0, b = 0.0, n = 0.3;
+  };
+  static PointSp to_single(PointDp z) {
+    return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+  }
+  // Compares the four properties at z, and the top that follows from them, with `want` in both
+  // precisions. These look-ups take the smallest zone around z with what it inherits.
+  static void expect_properties(int layer, PointDp z, const Properties& want) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " at (" << z.real() << ", " << z.imag() << ")");
+    // NaN equals nothing, so a value that the call does not write fails its check.
+    double k = NAN, h = NAN, b = NAN, n = NAN;
+    zone_properties(layer, z, k, h, b, n);
+    EXPECT_EQ(k, want.k);
+    EXPECT_EQ(h, want.h);
+    EXPECT_EQ(b, want.b);
+    EXPECT_EQ(n, want.n);
+    EXPECT_EQ(zone_top(layer, z), want.b + want.h);
+    float bs = NAN, ks = NAN, hs = NAN, ns = NAN;
+    // The single-precision version returns base, conductivity, thickness, porosity, an order unlike
+    // the k, h, b, n of zone_properties; swapped arguments would still compile.
+    zone_properties_sp(layer, to_single(z), bs, ks, hs, ns);
+    EXPECT_EQ(bs, static_cast<float>(want.b));
+    EXPECT_EQ(ks, static_cast<float>(want.k));
+    EXPECT_EQ(hs, static_cast<float>(want.h));
+    EXPECT_EQ(ns, static_cast<float>(want.n));
+  }
+  // The same comparison for the look-ups of one property each. Use it only where no zone has two
+  // entries of one kind: there the two look-up rules give the same values.
+  static void expect_single_lookups(int layer, PointDp z, const Properties& want) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " at (" << z.real() << ", " << z.imag() << ")");
+    EXPECT_EQ(zone_conductivity(layer, z), want.k);
+    EXPECT_EQ(zone_thickness(layer, z), want.h);
+    EXPECT_EQ(zone_base(layer, z), want.b);
+    EXPECT_EQ(zone_porosity(layer, z), want.n);
+    EXPECT_EQ(zone_conductivity_sp(layer, to_single(z)), static_cast<float>(want.k));
+    EXPECT_EQ(zone_base_sp(layer, to_single(z)), static_cast<float>(want.b));
+    EXPECT_EQ(zone_porosity_sp(layer, to_single(z)), static_cast<float>(want.n));
   }
 };
 
@@ -168,9 +210,9 @@
   EXPECT_EQ(zone_conductivity(1, {10, 10}), 2.0);
   EXPECT_EQ(zone_conductivity(1, {200, 10}), 1.0);
   EXPECT_EQ(zone_conductivity_sp(1, {45, 45}), 5.0f);
-  double k = 0, h = 0, b = 0, n = 0;
-  zone_properties(1, {45, 45}, k, h, b, n);
-  EXPECT_EQ(k, 5.0);
+  expect_properties(1, {45, 45}, {5.0});
+  expect_properties(1, {10, 10}, {2.0});
+  expect_properties(1, {200, 10}, {});
   // Zones of another layer do not count.
   EXPECT_EQ(zone_conductivity(2, {45, 45}), 1.0);
   // Nesting is recorded as parent and level: the outermost zone has parent 0 and level 1, a zone
@@ -190,10 +232,7 @@
   zone(square(40, 40, 10, "SECOND"), {{kConductivity, 7.0}, {kPorosity, 0.1}});
   finish();
   EXPECT_EQ(zone_conductivity(1, {45, 45}), 5.0);
-  double k = 0, h = 0, b = 0, n = 0;
-  zone_properties(1, {45, 45}, k, h, b, n);
-  EXPECT_EQ(k, 5.0);
-  EXPECT_EQ(n, 0.2);
+  expect_properties(1, {45, 45}, {5.0, 10.0, 0.0, 0.2});
 }
 
 // Two look-up rules differ here. zone_properties takes the later of two entries of one kind in a
@@ -205,25 +244,60 @@
   zone(outer, {{kThickness, 20.0}, {kThickness, 30.0}});
   zone(inner, {{kConductivity, 4.0}});
   finish();
-  double k = 0, h = 0, b = 0, n = 0;
-  zone_properties(1, {25, 25}, k, h, b, n);
-  EXPECT_EQ(k, 4.0);
-  EXPECT_EQ(h, 30.0);  // the outer zone's value, inherited
-  EXPECT_EQ(b, 0.0);
-  EXPECT_EQ(n, 0.3);
+  // The thickness of 30 is the outer zone's value, inherited.
+  expect_properties(1, {25, 25}, {4.0, 30.0});
   EXPECT_EQ(zone_thickness(1, {25, 25}), 20.0);  // the first thickness entry
-  zone_properties(1, {50, 50}, k, h, b, n);
-  EXPECT_EQ(h, 30.0);
-  EXPECT_EQ(k, 1.0);
   EXPECT_EQ(zone_top(1, {25, 25}), 30.0);
-  float bs = 0, ks = 0, hs = 0, ns = 0;
-  // The single-precision version returns base, conductivity, thickness, porosity, an order unlike
-  // the k, h, b, n of zone_properties; swapped arguments would still compile.
-  zone_properties_sp(1, {25, 25}, bs, ks, hs, ns);
-  EXPECT_EQ(bs, 0.0f);
-  EXPECT_EQ(ks, 4.0f);
-  EXPECT_EQ(hs, 30.0f);
-  EXPECT_EQ(ns, 0.3f);
+  expect_properties(1, {50, 50}, {1.0, 30.0});
+}
+
+// Each zone sets something that the others lack, so a value at the innermost point shows which
+// level it came from. SIDE lies beside MID in the same outer zone and must take nothing from MID.
+TEST_F(Zones, InheritancePassesThroughEveryLevelButNotBetweenSiblings) {
+  const int out = zone(square(0, 0, 100, "OUT"), {{kConductivity, 2.0}, {kThickness, 20.0}});
+  const int mid = zone(square(10, 10, 40, "MID"), {{kBase, -5.0}});
+  const int in = zone(square(20, 20, 10, "IN"), {{kPorosity, 0.1}});
+  const int side = zone(square(60, 60, 20, "SIDE"), {{kConductivity, 8.0}});
+  finish();
+  const struct {
+    PointDp at;
+    Properties want;
+  } cases[] = {
+      {{25, 25}, {2.0, 20.0, -5.0, 0.1}},  // IN
+      {{45, 45}, {2.0, 20.0, -5.0, 0.3}},  // MID
+      {{70, 70}, {8.0, 20.0, 0.0, 0.3}},   // SIDE
+      {{5, 90}, {2.0, 20.0, 0.0, 0.3}},    // OUT
+      {{200, 200}, {1.0, 10.0, 0.0, 0.3}}, // no zone
+  };
+  for (const auto& c : cases) {
+    expect_properties(1, c.at, c.want);
+    expect_single_lookups(1, c.at, c.want);
+  }
+  EXPECT_EQ(zone_parent(in), mid);
+  EXPECT_EQ(zone_level(in), 3);
+  EXPECT_EQ(zone_parent(side), out);
+  EXPECT_EQ(zone_level(side), 2);
+  EXPECT_EQ(zone_max_level(), 3);
+}
+
+// One polygon carries a zone in each of two layers. Layer 2 gets defaults of its own, so that a
+// value taken from the wrong layer shows.
+TEST_F(Zones, AZoneFallsBackToTheDefaultsOfItsOwnLayer) {
+  aquifer_check_layer(2);
+  ASSERT_TRUE(aquifer_set_layer_default(kConductivity, 2, 3.0));
+  ASSERT_TRUE(aquifer_set_layer_default(kPorosity, 2, 0.25));
+  const int p = square(0, 0, 10, "Z");
+  zone(p, {{kConductivity, 5.0}});
+  zone(p, {{kThickness, 4.0}}, 2);
+  finish();
+  const PointDp inside(5, 5), outside(50, 50);
+  expect_properties(1, inside, {5.0});
+  expect_single_lookups(1, inside, {5.0});
+  expect_properties(1, outside, {});
+  // The base of -11 is the default of layer 2.
+  expect_properties(2, inside, {3.0, 4.0, -11.0, 0.25});
+  expect_single_lookups(2, inside, {3.0, 4.0, -11.0, 0.25});
+  expect_properties(2, outside, {3.0, 10.0, -11.0, 0.25});
 }
 
 TEST_F(Zones, ConversionsUseTheZoneProperties) {
@@ -231,6 +305,8 @@
   zone(p, {{kConductivity, 2.0}, {kThickness, 4.0}, {kBase, -3.0}});
   finish();
   const PointDp in(5, 5), out(50, 50);
+  expect_properties(1, in, {2.0, 4.0, -3.0});
+  expect_properties(1, out, {});
   // Head 7 stands 10 above the base of -3, beyond the thickness of 4, so the flow is confined: 2 *
   // 4 * (10 - 4 / 2) = 64.
   EXPECT_DOUBLE_EQ(zone_potential_of_head(1, 7.0, in), 64.0);
@@ -342,6 +418,9 @@
   const int zl = zone(left, {{kConductivity, 2.0}, {kThickness, 5.0}});
   const int zr = zone(right, {{kConductivity, 3.0}, {kBase, -2.0}});
   finish();
+  // The look-ups inside each square give the values expected on its side of the boundary below.
+  expect_properties(1, {5, 5}, {2.0, 5.0});
+  expect_properties(1, {15, 5}, {3.0, 10.0, -2.0});
   // Starts as true so that the false expected below must have been written by the call.
   bool off = true;
   double k1 = 0, h1 = 0, b1 = 0, k2 = 0, h2 = 0, b2 = 0, c1 = 0, dc = 0;
